In a lab run, the probe targets come from the lab config, but malformed addresses in it are accepted. A `stunEndpoint` such as `stun:lab.test:3478`, or an IPv6 one without brackets, yields a host that cannot be reached. A first rendezvous address with only a port, or with an impossible port, is taken as it is. The probes then fail and the run looks like a network or service fault. `LabProbeTargets` should refuse such addresses. For the rendezvous address, the error should say whether the host is missing, the host is malformed or the port is bad. Well-formed addresses must give the same targets as today.

`LabProbeTargets` takes two addresses from the lab config, and they are checked to very different degrees. The STUN endpoint goes through `HostAndPort`, which checks the port carefully but hardly looks at the host. The rendezvous address goes through `AuthorityOf`, and the only check on the result is `authority.empty()`. A typing mistake in either one can therefore become a probe target.

The weakness in `HostAndPort` comes from splitting at the last colon. For `[::1]:5000` that works: the last colon is at index 5, the text before it is `[::1]`, and the brackets are removed. For `stun:lab.test:3478` the last colon is at index 13, so the port is 3478 and the host becomes `stun:lab.test`. Nothing objects, because the host is only tested for being non-empty and for having a pair of brackets to remove.

An IPv6 address without brackets has the same problem, and it is worse because the text is ambiguous. `fe80::1:3478` could be a host and a port, or an address with no port at all, and the present code silently picks the first reading. Unpaired brackets also get through: `[::1:5000` gives the host `[::1`. Empty brackets survive as well, because `[]` has size 2 and the stripping condition asks for more than 2.

On the rendezvous side, `https://:8443/` gives the authority `:8443`. That string is not empty, so it is stored as `rendezvousHost`, although the message beside the check says that the address must have a host. `https://lab.test:99999/` gives `lab.test:99999`, whose port cannot exist, and it is accepted too. When no rendezvous address has been used yet, the health object builds its health page address from this string, so each request to it is bound to fail. Whoever runs the lab then sees a failing service instead of a mistake in the config.

I want one set of splitting rules for both addresses, since both are a host with a port and differ only in whether the port may be left out. `SplitAddress` returns the host without brackets and the port's text, if a colon introduces one. It decides by the first character: after an opening bracket the host runs to the closing bracket, and otherwise it runs to the only colon or to the end. A second colon in a host without brackets is a refusal, which covers both the `stun:` prefix and the bare IPv6 address.

A smaller option is to add a few conditions to `HostAndPort` and a separate port check after `AuthorityOf`. I decide against it, because the bracket handling would then exist twice and the two copies could drift apart. Calling `HostAndPort` on the authority is not possible either, since it requires a port and a rendezvous address may well have none. Separating the split from the port check lets each caller state its own requirement.

The port check itself stays as it is, now inside `PortNumber`. The text must have one to five characters, all of them digits, and the value must lie between 1 and 65535. The length limit comes before `std::stoul`, so the conversion cannot overflow, and the digit check still keeps out signs and spaces. With these rules `70000` passes the length test and fails the range test, exactly as it does now.

Hosts also need a modest character check. Whitespace, a slash, a question mark, a hash, an at sign or a stray bracket cannot belong to a host, so `SplitAddress` refuses them. I do not go further and validate host names or IPv6 literals fully. That is the resolver's job, and a half-complete grammar here could reject a name that a lab legitimately uses. The aim is to catch text that is plainly not an address in the expected form.

For the rendezvous address, `AuthorityFault` returns the reason as text, or null when the authority is usable. An empty authority still gives "the lab config's first rendezvous address has no host", because `SplitAddress` returns an empty host for empty text. `:8443` now gets that same message. A malformed host and a bad port each get their own text, since a single vague message would send the reader back to compare the address by eye. The existing `fail` lambda takes a `const char*`, so these texts pass straight through it.

One case must not be caught by accident. A URL may end its authority with a bare colon, as in `https://lab.test:/`, which means the scheme's default port. The present code accepts that and passes on `lab.test:`, so `AuthorityFault` skips the number check when the port text is empty. The STUN endpoint is different: its port is mandatory, and `PortNumber` refuses empty text. I also keep passing the authority string itself into `ProbeTargets` and do not rebuild it from its parts, so the brackets and the spelling of the port stay as the config has them.

With the new rules, `[::1]:5000` has its closing bracket at index 4, so the host is `::1`, the next character is the colon, and the port is 5000, the same pair as before. `stun:lab.test:3478` has its first colon at index 4 and its last at 13, so `SplitAddress` returns nothing and so does `HostAndPort`. `https://lab.test:99999/` splits cleanly, but 99999 exceeds 65535, so the answer is the bad-port reason and no targets. The program calls `LabProbeTargets` with an error string, so the new texts probably reach whoever started the run.

A test should pin down the accepted forms together with the refusals: a named host and a bracketed IPv6 host for both addresses, and a rendezvous address without a port and with a bare trailing colon. The refusals worth fixing are a prefixed endpoint, an unbracketed IPv6 endpoint, a missing closing bracket and empty brackets. For the rendezvous address, a test should also compare the three reasons, because telling them apart is half of the benefit. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * its probes use. The constructor makes the queue before the health object, which borrows a plain
  * pointer to it, and the destructor takes them down in reverse. Session state changes reach the
  * health object through one subscription. The config text goes through JSON parsing, then the STUN
- * address, then the first rendezvous URL, and the first step that fails gives the reason.
+ * address, then the first rendezvous URL, and the first step that fails gives the reason. One set
+ * of rules splits both addresses, so a malformed one is refused here and not left to the probes.
  */
 #include "app/entry/ProgramHealth.h"
 #include "platform/core/JsonText.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -50,27 +52,63 @@
 }
 
 namespace {
-// "host:port" (an IPv6 host in brackets) split; none when the port is missing or not a number.
-std::optional<std::pair<std::string, uint16_t>> HostAndPort(const std::string& text) {
-  // The last colon is the separator, so "[::1]:5000" splits at index 5 and the colons inside the
-  // brackets stay with the host.
-  size_t colon = text.rfind(':');
-  // At most five characters may follow the colon, which keeps the number small enough for
-  // std::stoul. "h:70000" passes here (7 - 1 = 6) and fails the range check below.
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
-      text.size() - colon > 6)
+// An address as written: the host without its brackets, and the unchecked text after the port's
+// colon when there is one.
+struct AddressText {
+  std::string host; // may be empty
+  std::optional<std::string> port;
+};
+
+// Splits "host" or "host:port" (an IPv6 host in brackets); none when the host is malformed.
+std::optional<AddressText> SplitAddress(const std::string& text) {
+  AddressText parts;
+  size_t end = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string::npos)
+      return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    end = close + 1;
+  } else {
+    // A second colon means an IPv6 host without brackets or a scheme in front of the host.
+    if (text.find(':') != text.rfind(':'))
+      return std::nullopt;
+    parts.host = text.substr(0, end);
+  }
+  if (parts.host.find_first_of(" \t\r\n/?#@[]") != std::string::npos)
     return std::nullopt;
-  std::string port = text.substr(colon + 1);
+  if (end < text.size()) {
+    if (text[end] != ':')
+      return std::nullopt;
+    parts.port = text.substr(end + 1);
+  }
+  return parts;
+}
+
+// The number a port's text gives; none when it is not a number from 1 to 65535.
+std::optional<uint16_t> PortNumber(const std::string& port) {
+  // At most five characters keep the number small enough for std::stoul. "70000" passes here and
+  // fails the range check below.
+  if (port.empty() || port.size() > 5)
+    return std::nullopt;
   // std::stoul would accept a sign or leading spaces and throw on text without digits.
   if (port.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   unsigned long value = std::stoul(port);
   if (value == 0 || value > 65535)
     return std::nullopt;
-  std::string host = text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  return std::make_pair(host, static_cast<uint16_t>(value));
+  return static_cast<uint16_t>(value);
+}
+
+// The two parts of "host:port"; none when either is missing or malformed.
+std::optional<std::pair<std::string, uint16_t>> HostAndPort(const std::string& text) {
+  auto address = SplitAddress(text);
+  if (!address || address->host.empty() || !address->port)
+    return std::nullopt;
+  auto port = PortNumber(*address->port);
+  if (!port)
+    return std::nullopt;
+  return std::make_pair(address->host, *port);
 }
 
 // The authority of a URL ("host:port" or "host"); empty when it has none.
@@ -83,6 +121,19 @@
   if (size_t at = authority.rfind('@'); at != std::string::npos)
     authority.erase(0, at + 1);
   return authority;
+}
+
+// Why the first rendezvous address's authority cannot be used; null when it can.
+const char* AuthorityFault(const std::string& authority) {
+  auto address = SplitAddress(authority);
+  if (!address)
+    return "the lab config's first rendezvous address has a malformed host";
+  if (address->host.empty())
+    return "the lab config's first rendezvous address has no host";
+  // A URL may end its authority with a bare colon, which means the scheme's default port.
+  if (address->port && !address->port->empty() && !PortNumber(*address->port))
+    return "the lab config's first rendezvous address has a bad port";
+  return nullptr;
 }
 } // namespace
 
@@ -107,8 +158,8 @@
   if (urls == j.end() || !urls->is_array() || urls->empty() || !(*urls)[0].is_string())
     return fail("the lab config has no rendezvousUrls list");
   std::string authority = AuthorityOf((*urls)[0].get<std::string>());
-  if (authority.empty())
-    return fail("the lab config's first rendezvous address has no host");
+  if (const char* fault = AuthorityFault(authority))
+    return fail(fault);
   return Support::ProbeTargets{stunAddress->first, stunAddress->second, authority};
 }
 
